In the key store benchmark's registration, operations that take no argument are each wrapped in a function that only forwards to the `StoreState` member of the same purpose. Register those operations without the repeated forwarding code, so the rows are easier to read. Row names, labels, floors and what is measured must stay the same.

Five operations in this registration code go through a lambda whose whole body is one call on its `StoreState& s`: `delete_last`, `add_last`, `handle_of_last`, `contains_last` and `add_volatile`. These lambdas choose no argument and combine no results. They repeat the member's name inside boilerplate, and the reader has to check each one to see that it does nothing more.

`StoreFn` is `std::function<bool(StoreState&)>`, and `std::function` accepts a pointer to a member function directly, calling it on its first argument. A member that takes no parameters and returns `bool` therefore already has the required shape, so I can pass `&StoreState::handle_of_last` and the others as they are. A helper or macro that builds the lambdas would only move the forwarding elsewhere. The `get_key` rows keep their lambdas, because `lookup` needs a uid and the lambda for the last record supplies `s.last_uid`. The local names `delete_last` and `add_last` also stay, since the writer rows probably use them both as the timed operation and as the untimed step around it.

Take the row with id `get_key_handle_last`. At present its function receives a state `s` and returns `s.handle_of_last()`; with the member pointer, `std::function` invokes the same member on the same `s` and returns the same `bool`. If that call returns false, the row still gets false. The `add_volatile_key` row likewise still runs `add_volatile`, with `parse_both` as its floor. The call through a member pointer may cost slightly differently from an inlined lambda, but that should be negligible beside operations compared with parsing whole key files.

No new header is needed, because the conversion belongs to the `std::function` type already in use. The code must compile with these conversions, and a check should confirm that the benchmark lists the same ids as before and that the five operations still succeed on the smallest store. The shorter arguments also let the three reader and volatile rows fit on two lines each.

@@ -159,8 +159,8 @@
   const StoreFn parse_both = [](StoreState&) {
     return parse_and_free(kPrv) && parse_and_free(kPub);
   };
-  const StoreFn delete_last = [](StoreState& s) { return s.delete_last(); };
-  const StoreFn add_last = [](StoreState& s) { return s.add_last(); };
+  const StoreFn delete_last = &StoreState::delete_last;
+  const StoreFn add_last = &StoreState::add_last;
   for (const int n : bench::kStoreSizes) {
     store_row(
         n, "get_key, first record", "parse prv", "get_key_first",
@@ -168,15 +168,12 @@
     store_row(
         n, "get_key, last record", "parse prv", "get_key_last",
         [](StoreState& s) { return s.lookup(s.last_uid); }, parse_prv);
-    store_row(
-        n, "get_key_handle, last record", "parse prv + pub", "get_key_handle_last",
-        [](StoreState& s) { return s.handle_of_last(); }, parse_both);
-    store_row(
-        n, "contains_key, last record", "parse prv", "contains_key_last",
-        [](StoreState& s) { return s.contains_last(); }, parse_prv);
-    store_row(
-        n, "add_volatile_key (+ delete by handle)", "parse pub + prv", "add_volatile_key",
-        [](StoreState& s) { return s.add_volatile(); }, parse_both);
+    store_row(n, "get_key_handle, last record", "parse prv + pub", "get_key_handle_last",
+              &StoreState::handle_of_last, parse_both);
+    store_row(n, "contains_key, last record", "parse prv", "contains_key_last",
+              &StoreState::contains_last, parse_prv);
+    store_row(n, "add_volatile_key (+ delete by handle)", "parse pub + prv", "add_volatile_key",
+              &StoreState::add_volatile, parse_both);
     // The last record is deleted and added again in every iteration: one of
     // the two is timed, the other runs untimed.
     store_row(
